The number tests pin many rules on one side of zero or in one width only, so a mistake with the sign or in the other type can pass unnoticed. toInt32 is never tried with NaN or with a half just beyond its lower limit, the float and double tables check each value only with the sign it is written with, and numberToText is checked for few values. Please cover the opposite sign of the tabled values, the limits of both integer types from both sides, and the text without the trailing blank. Existing checks must stay.

The tests state rules that do not depend on the sign, but they mostly try them with one sign. The loops over the tables for formatNumber, textToNumber and roundToInteger each make one comparison per row, with the value exactly as the row gives it. If the negative form of a row goes wrong, the test notices only when somebody has also written that negative form as a row. I count this as a fault in the tests, because their comments promise more than the checks deliver.

The clearest gap is in TypedIntegers. The comment on NaN explains that a check looking just for values too low or too high would let NaN pass, yet only toInt16 is called with NaN. For toInt32 the refused values are 2147483647.5, -2147483649.0 and positive infinity. A version of toInt32 with exactly the mistake that the comment describes would refuse all three and still accept NaN.

The halves at the limits have the same problem. For 16 bits the test tries -32768.5, which goes to the even -32768 and fits. For 32 bits there is no such value, although -2147483648.5 is the exact counterpart and must be accepted as INT32_MIN. A toInt32 that compared the typed value with the limits before rounding would wrongly refuse it, and none of the present calls would show that.

For the float and double tables I want the opposite sign derived from the row, not typed out as a second row. The number format has a fixed sign position: a blank for a number that is not negative, a minus otherwise. So the expected text of the negated value differs from the row's text in its first character alone. Doubling both tables by hand would be long, and a new row could easily be entered without its partner.

The header describes numberToText as the same text without the trailing blank. That makes its expected text derivable from the same row too: it is the row's text with the last character cut off. Today the float test calls it only for 2.5f and -2.5f after the loop. I therefore put both functions and both signs into one small template, expectTextOfBothSigns, which works for float and double alike because the argument type selects the overload.

Zero needs care in that template. Negating 0.0 gives a negative zero, and the format shows no minus for it, so the expected text has to stay unchanged when the value compares equal to zero. The condition value != 0 handles this for either zero. The double table has a zero row, and through the template it now also pins negative zero as a double.

Take the row 1.5e7f with the text " 1.5E+07 ". The present loop compares formatNumber(1.5e7f) with that text and does nothing else. With the template the same row also expects " 1.5E+07" from numberToText, "-1.5E+07 " from formatNumber(-1.5e7f) and "-1.5E+07" from numberToText(-1.5e7f). The double row -51.725 works the other way round: its negated value is positive, so the minus becomes a blank and the expected text is " 51.725 ".

For textToNumber I put a minus in front of the row's text and expect the negated value. The row "0.0000001" then also checks that "-0.0000001" gives -1e-7. Rows that already begin with a sign have to be skipped, because a second sign makes the text start with no number at all. Rows whose value is 0 can stay in, since the comparison treats -0.0 and 0 as equal, which the comment above the loop already points out.

Rounding half to even is symmetric around zero, so the loop for roundToInteger can check the negated value against the negated result. The table holds 1.5 and 3.5 but not their negatives, and it holds -2.6 but not 2.6. With the mirrored check, -1.5 must give -2, -3.5 must give -4 and 2.6 must give 3. A version that is right for positive halves but rounds negative ones toward zero would return -1 for -1.5 and fail here.

The integer limits cannot be mirrored in this way, because the lower limit is one further from zero than the upper one. There I prefer explicit tables, one of accepted values and one of refused values for each width. Both cover the exact limit, a fraction that rounds back into range, and a half on each side. For example, 2147483646.5 goes down to 2147483646, while -2147483647.5 goes to the even INT32_MIN.

Moving these checks into tables also settles a question about the output variable. The present test reuses small and large from one call to the next. That is harmless while neighbouring accepted values have different results, but 32767 and 32767.4 both become 32767, so a second call that returned true without writing anything would find the right value already there. I give each accepted row a fresh variable that starts at 1, which is the result of none of the rows. Every value tried today stays in the tables with the same expectation.

The failure messages in those tables deserve a thought. Streaming a double directly into a googletest message shows up to seventeen significant digits, so 2147483647.4 would appear as 2147483647.4000001 in the output. std::to_string writes six places after the point, which leaves out such stray digits and still keeps 2147483647.5 and 2147483647.4 apart, although one must be refused and the other accepted. Because the test now uses std::string directly, I include the string header here instead of relying on the one that the number header brings in.

The width of the type matters for the double table as well. I want a few more limits of the sixteen digit notation there: 1e15 and 9999999999999998.0 stay plain, while 1.5e16 takes the D form. After the point, .0123456789012345 has a zero and fifteen digits, which is sixteen places, so it stays plain. The largest double rounds to 1.797693134862316D+308. For plain integers, a few direct checks of numberToText at zero and at both 32 bit limits are enough, since negating INT32_MIN would overflow.

Infinity fits the template in both types. NaN does not, because the rules say nothing about the text of a NaN with its sign bit set, and I do not want to invent one. So NaN gets direct checks with the trailing blank and as a float, and no mirrored one. All these expectations follow from the documented format and the stated limits, so the program should satisfy them as it is, and no caller notices anything because only tests change.

@@ -11,9 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pk {
 namespace {
+
+// Checks a float or a double and its negative, with and without the trailing blank. The text is
+// the one formatNumber gives for the value; for the negative only the sign position differs, and
+// zero shows no minus in either case. Not for NaN, whose sign has no meaning here.
+template <typename Float>
+void expectTextOfBothSigns(Float value, const std::string& text) {
+  const auto withoutLastBlank = [](const std::string& s) { return s.substr(0, s.size() - 1); };
+  std::string negated = text;
+  if (value != 0) negated[0] = value < 0 ? ' ' : '-';
+
+  EXPECT_EQ(formatNumber(value), text) << value;
+  EXPECT_EQ(numberToText(value), withoutLastBlank(text)) << value;
+  EXPECT_EQ(formatNumber(-value), negated) << -value;
+  EXPECT_EQ(numberToText(-value), withoutLastBlank(negated)) << -value;
+}
 
 // Blanks are skipped even inside a number, so "1 2" reads as 12 and " 2 e 3 " as 2000. D works as
 // an exponent letter like E. An exponent without digits is dropped ("2e+" gives 2), and text that
@@ -54,7 +70,14 @@
       {"0.0000001", 1e-7},
   };
   // The comparison is exact, but -0.0 equals 0, so the "-0" row does not fix the sign of the zero.
-  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+    // A minus in front negates the number. Rows with a sign of their own are left out, as a second
+    // sign would make the text start with no number.
+    const std::string text = c.text;
+    if (text.find_first_of("+-") == 0) continue;
+    EXPECT_EQ(textToNumber("-" + text), -c.value) << "\"-" << text << '"';
+  }
   EXPECT_EQ(textToNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(textToNumber("-1e999"), -std::numeric_limits<double>::infinity());
   // Size is judged by the whole value, not by the exponent alone: 1e-11 times 1e320 is 1e309,
@@ -71,7 +94,11 @@
     double value, rounded;
   } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
                {-0.5, 0}, {-2.5, -2}, {-2.6, -3}, {2.4999, 2}};
-  for (const auto& c : cases) EXPECT_EQ(roundToInteger(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToInteger(c.value), c.rounded) << c.value;
+    // The even neighbour is the same distance away on the other side of zero.
+    EXPECT_EQ(roundToInteger(-c.value), -c.rounded) << -c.value;
+  }
   // Rounding -0.5 may leave a negative zero; the conversion to an integer drops the sign, so no
   // minus is shown.
   EXPECT_EQ(formatNumber(static_cast<int32_t>(roundToInteger(-0.5))), " 0 ");
@@ -80,30 +107,61 @@
 // The limits apply to the rounded value, not the typed one: 32767.4 becomes 32767 and fits, while
 // 32767.5 lies between odd 32767 and even 32768, goes to 32768 and is refused.
 TEST(TypedIntegers, ReportWhenTheValueDoesNotFit) {
-  int16_t small = 0;
-  EXPECT_TRUE(toInt16(32767.4, small));
-  EXPECT_EQ(small, 32767);
-  EXPECT_TRUE(toInt16(-32768.5, small));  // halves to even: -32768
-  EXPECT_EQ(small, -32768);
-  EXPECT_FALSE(toInt16(32767.5, small));
-  EXPECT_FALSE(toInt16(-32769, small));
-  EXPECT_FALSE(toInt16(1e10, small));
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  const struct {
+    double value;
+    int16_t rounded;
+  } fits16[] = {
+      {32767, 32767},
+      {32767.4, 32767},
+      {32766.5, 32766},
+      {-32767.5, -32768},
+      {-32768, -32768},
+      {-32768.4, -32768},
+      {-32768.5, -32768},  // halves to even: -32768
+      {2.5, 2},
+      {-2.5, -2},
+  };
+  for (const auto& c : fits16) {
+    int16_t small = 1;  // the result of no row, so a call that writes nothing is noticed
+    EXPECT_TRUE(toInt16(c.value, small)) << std::to_string(c.value);
+    EXPECT_EQ(small, c.rounded) << std::to_string(c.value);
+  }
   // NaN fails every ordered comparison, so a check that looks just for values too low or too high
   // would let it pass.
-  EXPECT_FALSE(toInt16(std::nan(""), small));
-  EXPECT_TRUE(toInt16(2.5, small));
-  EXPECT_EQ(small, 2);
-
-  int32_t large = 0;
-  EXPECT_TRUE(toInt32(2147483647.0, large));
-  EXPECT_EQ(large, 2147483647);
-  EXPECT_TRUE(toInt32(-2147483648.0, large));
-  EXPECT_EQ(large, INT32_MIN);
-  EXPECT_FALSE(toInt32(2147483647.5, large));
-  EXPECT_FALSE(toInt32(-2147483649.0, large));
-  EXPECT_FALSE(toInt32(std::numeric_limits<double>::infinity(), large));
-  EXPECT_TRUE(toInt32(888888, large));
-  EXPECT_EQ(large, 888888);
+  const double refused16[] = {32767.5, 32768,    -32768.6,  -32769,      1e10,
+                              -1e10,   infinity, -infinity, std::nan("")};
+  for (const double value : refused16) {
+    int16_t small = 0;
+    EXPECT_FALSE(toInt16(value, small)) << std::to_string(value);
+  }
+
+  const struct {
+    double value;
+    int32_t rounded;
+  } fits32[] = {
+      {2147483647.0, 2147483647},
+      {2147483647.4, 2147483647},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, INT32_MIN},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.4, INT32_MIN},
+      {-2147483648.5, INT32_MIN},  // halves to even here too
+      {888888, 888888},
+      {-2.5, -2},
+  };
+  for (const auto& c : fits32) {
+    int32_t large = 1;
+    EXPECT_TRUE(toInt32(c.value, large)) << std::to_string(c.value);
+    EXPECT_EQ(large, c.rounded) << std::to_string(c.value);
+  }
+  const double refused32[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10,
+                              -1e10,        infinity,     -infinity,     std::nan("")};
+  for (const double value : refused32) {
+    int32_t large = 0;
+    EXPECT_FALSE(toInt32(value, large)) << std::to_string(value);
+  }
 }
 
 // A number that is not negative gets a blank where the minus would stand, and formatNumber adds a
@@ -120,6 +178,11 @@
   EXPECT_EQ(formatNumber(INT32_MAX), " 2147483647 ");
   EXPECT_EQ(numberToText(int32_t{5}), " 5");
   EXPECT_EQ(numberToText(int32_t{-5}), "-5");
+  EXPECT_EQ(numberToText(int32_t{0}), " 0");
+  EXPECT_EQ(numberToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(numberToText(INT32_MAX), " 2147483647");
+  EXPECT_EQ(formatNumber(int16_t{-73}), "-73 ");
+  EXPECT_EQ(formatNumber(int16_t{32767}), " 32767 ");
 }
 
 // A float shows at most seven significant digits. It stays plain while seven places on either side
@@ -166,7 +229,7 @@
       {1.5e7f, " 1.5E+07 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    expectTextOfBothSigns(c.value, c.text);
   }
   EXPECT_EQ(numberToText(2.5f), " 2.5");
   EXPECT_EQ(numberToText(-2.5f), "-2.5");
@@ -206,8 +269,14 @@
       {(1.54295 + 1.55202) / 2, " 1.547485 "},
       {80.79, " 80.79000000000001 "},  // the nearest double is 80.790000000000006...
       {-51.725, "-51.725 "},           // the nearest double is -51.725000000000001...
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+      {1e15, " 1000000000000000 "},                // sixteen digits: plain
+      {9999999999999998.0, " 9999999999999998 "},  // the largest double below 10^16
+      {1.5e16, " 1.5D+16 "},
+      {0.1234567890123456, " .1234567890123456 "},  // sixteen digits after the point
+      {0.0123456789012345, " .0123456789012345 "},  // a zero plus fifteen digits fits
+      {1.7976931348623157e308, " 1.797693134862316D+308 "},
+  };
+  for (const auto& c : cases) expectTextOfBothSigns(c.value, c.text);
 }
 
 // Values shown after a round trip through the stored form, as the review of a data set
@@ -229,6 +298,12 @@
   EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), " Inf");
   EXPECT_EQ(numberToText(-std::numeric_limits<float>::infinity()), "-Inf");
   EXPECT_EQ(numberToText(std::nan("")), " NaN");
+  expectTextOfBothSigns(std::numeric_limits<double>::infinity(), " Inf ");
+  expectTextOfBothSigns(std::numeric_limits<float>::infinity(), " Inf ");
+  // NaN is not tried with a minus, as the format promises nothing about its sign.
+  EXPECT_EQ(formatNumber(std::nan("")), " NaN ");
+  EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), " NaN ");
+  EXPECT_EQ(numberToText(std::numeric_limits<float>::quiet_NaN()), " NaN");
 }
 
 // The padding is a blank, not a zero: 7 gives " 7".
